The trigonometric functions promise the same bits on every machine, but a build with -ffast-math, or one that keeps doubles in wider x87 registers, can silently break argument reduction and return wrong sines. Such builds should fail to compile with a message that says why.

For arguments below the `kMediumLimitBits` threshold, `Reduce` finds the count of quarter turns by rounding through addition: `shifted` is `x * kTwoOverPi + 0x1.8p52`, and `n` is `shifted - 0x1.8p52`. That gives a whole number only if both sums are carried out as written and each result is rounded to double. Nothing in these lines checks that. A compiler that may regroup sums can cancel the two constants, and one that evaluates in extended precision can keep fraction bits in `shifted`.

Take x = 10. The product is about 6.3662, so as written `n` is 6, `quadrant` is 2 and the remainder is about 0.5752, which leads to a sine of about -0.5440. If the constants cancel, `n` stays near 6.3662 and the remainder collapses to almost 0, so the sine comes out near 0 as well. With a 64-bit significand, the sum near 1.5 2^52 still has steps of 1/2048, so `n` can again be about 6.3662. With the checks, neither build gets as far as a wrong value, because compilation stops. A build that follows the rules gets the same 6 and 0.5752, since the arithmetic itself is unchanged.

I could make `shifted` volatile, but that costs a trip through memory on each call and protects just this one step, while the split subtraction in the return statement depends on its order too. Refusing the build is cheaper and clearer. The compiler announces regrouping through `__FAST_MATH__` or `__ASSOCIATIVE_MATH__`, and `<cfloat>` provides `FLT_EVAL_METHOD`. I accept the values 0 and 1, because 1 widens only float operations to double. I reject 2, which means long double, and negative values, which mean the precision is not known.

Fused multiply-add is a separate matter: I know of no standard macro that reveals contraction, so that probably remains with the build flags. Replays and lock-step peers rely on these results, so a failed build is much better than a quiet mismatch. A unit test cannot cover a failed compilation, but a sine of 10 near -0.5440 pins down the rounding step, and compiling once with -ffast-math should show the message.

@@ -1,5 +1,6 @@
 #include "foundation/DMathTrig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,16 @@
 constexpr double kHalfPi2 = 0x1.110b46p-26;
 constexpr double kHalfPi3 = 0x1.1a62633145c07p-54;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// Whether the compiler says that it may regroup sums as if they were exact.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+constexpr bool kRegroupsSums = true;
+#else
+constexpr bool kRegroupsSums = false;
+#endif
+// Whether double operations are rounded to double: 0 and 1 widen at most float operations, 2
+// keeps long double results, and negative values promise nothing.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The first 256 fraction bits of 2/pi, most significant first: enough to reduce any float.
 constexpr uint32_t kTwoOverPiBits[8] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
@@ -127,11 +138,14 @@
 double Reduce(float ax, uint32_t bits, uint32_t& quadrant) {
     if (bits >= kMediumLimitBits) return ReduceLarge(bits, quadrant);
     const double x = ax;
-    // Adding 1.5 2^52 leaves the nearest integer in the low bits of the sum.
+    // Adding 1.5 2^52 leaves the nearest integer in the low bits of the sum, and subtracting it
+    // gives that integer, provided that both sums are done as written and rounded to double.
     const double shifted = x * kTwoOverPi + 0x1.8p52;
     uint64_t shiftedBits;
     std::memcpy(&shiftedBits, &shifted, sizeof shiftedBits);
     quadrant = static_cast<uint32_t>(shiftedBits) & 3u;
+    static_assert(!kRegroupsSums, "DMath needs sums in the written order: build without -ffast-math");
+    static_assert(kRoundsToDouble, "DMath needs double operations rounded to double, not wider");
     const double n = shifted - 0x1.8p52;
     // Both first steps are exact; only the last rounds.
     return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
